The call-cost benchmark times the bound call and its hand-written reference as separate benchmarks, then divides their medians. Load that falls on one side's repetitions more than the other's shifts the ratio, and the goal of 1.2 leaves little room for that. Measure both sides of BM_DirectionFromPos and BM_GetLocalPlayer in turn, close together, and print the ratio from those pairs. Garbage left by one side must not be charged to the other. Stop a comparison with an error when its sides return different results. The _Hand and _Binder benchmarks give way to one benchmark per call.

The program exists to print two ratios, each a bound call over a hand-written lua_CFunction, with a goal of 1.2 for both. Today each side is its own benchmark: BM_DirectionFromPos_Hand and BM_DirectionFromPos_Binder, and the same pair for BM_GetLocalPlayer. The comment in main says that interleaved repetitions make load hit both sides alike, and initializeInterleaved is asked for 9 of them. That holds only on average over the whole run.

The weakness is the distance in time between the two numbers being divided. Each repetition is a long block of one side only, and BinderRatioReporter divides the median of one set of blocks by the median of another. If a slow phase covers five of the nine binder blocks and only two of the hand blocks, the binder median comes from a slow block and the hand median from a calm one.

Take made-up figures: the reference costs 100 ns per call, the bound call costs 115 ns, and load adds 10 percent. With the present lines and that unlucky split, the medians are 126.5 and 100, so the ratio is about 1.27 and misses the goal. If the two sides run next to each other under the same load, the pair is 126.5 against 110, which is still 1.15. The calm pairs give 1.15 as well, so the median of the pair ratios does not move.

The benchmark headers already offer what this needs. runInTurnAtLeast in ratio.h alternates which side goes first, times each step with the thread's processor time, and sets the counters ours_ns, reference_ns and ratio. BinderRatioReporter keeps the counters of any benchmark that has a ratio, and printInTurn prints them against a goal. I therefore need no timing code here, only steps and a way to start them. Raising the number of repetitions instead would make unlucky splits rarer, but it would still compare blocks taken at different moments.

The local player call needs more care than the direction call. The reference pushes a userdata holding a shared pointer for each call, and the object push does the same, so every step leaves garbage. In long blocks of one side, that side mostly pays for collecting its own objects. With alternating steps, the collector could easily finalize the binder's userdata during the reference's step, and the ratio would drift towards 1 for no good reason. So I run a full collection before each step, in the prepare callback, which runInTurnAtLeast leaves untimed.

That collection has to run twice. A Lua userdata with a __gc metamethod is only finalized by the first cycle, and its memory is released by the next one. After one lua_gc call with LUA_GCCOLLECT, the following step could still sweep blocks that the other side allocated. Two calls leave it nothing of the sort.

Collecting beforehand raises a second question, namely whether a step still pays for its own garbage. With only the 1000 calls of CALLS_PER_LOOP, the collector would probably never start inside a step, because the heap has to grow by a good part of its size first. The cost of finalizing would then silently leave the figure. I make a step 100 times as long, so 100000 calls. On a 64-bit build the reference's shared pointers alone come to 1.6 MB per step, before any userdata headers, and that is probably enough for the collector to run within the step. The live heap size decides this, so it is worth checking once with lua_gc and LUA_GCCOUNT.

Longer steps spread the two halves of a pair further apart, but not by much. At around 100 ns per call, a step takes about 10 ms and a pair about 20 ms. A load phase would have to be that short to hit only one half, and the alternating order evens out even that over many pairs. I ask for at least 25 pairs per repetition, so each repetition's median rests on a reasonable sample even when the library settles on few iterations.

Running both sides from one function also makes it possible to check that they do the same work. The present loop throws the script function's return value away after keeping the optimizer from removing it. A reference that returned nil instead of the player would simply look fast. I run each side once before measuring and compare the returned sums. If playerHand counted 0 objects while playerBinder counted 100000, the benchmark would end with an error instead of a ratio. For matching sides both sums are equal, and the measurement goes ahead.

Errors need a small decision too. At present a failing script function makes the loop call SkipWithError and break. I cannot break out of a loop that runInTurnAtLeast owns, so the sensible place to catch a missing or failing function is the check before it. runStep returns false after SkipWithError, and compareInTurn then returns without measuring. A later failure in a step that has already succeeded once still records the error through the same call. The pop after lua_pcall runs on both paths, because there is exactly one value on the stack either way.

The benchmark names change. The four suffixed names go, and BM_DirectionFromPos and BM_GetLocalPlayer take their place, so a command line filter on the _Hand or _Binder suffix matches nothing afterwards. The new names have to equal the names in the reporter rows, since printInTurn looks them up by the full run name. For that reason I register the benchmarks without fixed iterations or a minimum time, as either would append text to the name. The per-side item rate set by runScriptLoop also goes, because one rate over two mixed sides would mean nothing.

In main, the reporter no longer needs rows for the suffix pairing, so it gets an empty list and the two rows move to printInTurn. Goals and reference descriptions stay as they are. The printed line now says that the ratio was taken in turn, and that ratio is the median of the pair ratios, so it can differ slightly from the quotient of the two printed times. The 9 repetitions remain, since the reporter only reads median aggregates, but their comment has to change because they no longer do the balancing.

This is a benchmark, so I would check it by running it rather than by a unit test. Both rows should print, which confirms that the names match, and several runs under deliberate background load should give ratios closer together than before. Temporarily making handGetLocalPlayer push nil should stop BM_GetLocalPlayer with the message about different results and leave the direction row in place.

@@ -1,5 +1,5 @@
 // Client script API call cost: two bound calls of the client's kinds beside hand-written
-// lua_CFunctions doing the same table reads or userdata push, in the same run.
+// lua_CFunctions doing the same table reads or userdata push, both sides run in turn.
 #include <memory>
 #include <new>
 
@@ -15,6 +15,12 @@
 #include "scriptloop.h"
 
 namespace {
+
+// The calls in one step of either side. A call for the local player leaves a userdata behind;
+// a step is this long so that the collector runs within it and its cost stays in the figure.
+constexpr int CALLS_PER_STEP = 100 * CALLS_PER_LOOP;
+// The fewest pairs of steps a repetition takes.
+constexpr int MIN_PAIRS = 25;
 
 // The references. The direction reads the two position tables field by field, as the binder's
 // Position conversion does; the local player is pushed as a userdata holding a shared pointer
@@ -65,6 +71,31 @@
 const luaL_Reg HAND_LIBRARY[] = {
     {"getDirectionFromPos", &handDirection}, {"getLocalPlayer", &handGetLocalPlayer}, {nullptr, nullptr}};
 
+// Frees what the step before left, so that no step pays for the other side's garbage. Twice:
+// the first collection only finalizes a userdata with a __gc, the next one frees it.
+void collectLeftovers()
+{
+    lua_State* L = g_lua.getLuaState();
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
+// Has a script function make the calls of one step and stores the sum it returns. False when it
+// failed; the benchmark then carries its error.
+bool runStep(benchmark::State& state, const char* function, lua_Integer& sum)
+{
+    lua_State* L = g_lua.getLuaState();
+    lua_getglobal(L, function);
+    lua_pushinteger(L, CALLS_PER_STEP);
+    const bool finished = lua_pcall(L, 1, 1, 0) == 0;
+    if (finished)
+        sum = lua_tointeger(L, -1);
+    else
+        state.SkipWithError(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return finished;
+}
+
 void setUp()
 {
     if (g_lua.isInitialized())
@@ -91,42 +122,54 @@
                     "bench");
 }
 
-void BM_DirectionFromPos_Binder(benchmark::State& state)
+// Measures two script functions in turn, after one untimed step of each has shown that both run
+// and return the same sum.
+void compareInTurn(benchmark::State& state, const char* ours, const char* reference)
 {
     setUp();
-    runScriptLoop(state, "directionBinder");
-}
-void BM_DirectionFromPos_Hand(benchmark::State& state)
-{
-    setUp();
-    runScriptLoop(state, "directionHand");
-}
-void BM_GetLocalPlayer_Binder(benchmark::State& state)
-{
-    setUp();
-    runScriptLoop(state, "playerBinder");
-}
-void BM_GetLocalPlayer_Hand(benchmark::State& state)
-{
-    setUp();
-    runScriptLoop(state, "playerHand");
+    lua_Integer oursSum = 0;
+    lua_Integer referenceSum = 0;
+    if (!runStep(state, ours, oursSum) || !runStep(state, reference, referenceSum))
+        return;
+    if (oursSum != referenceSum) {
+        state.SkipWithError("the two sides return different results");
+        return;
+    }
+    const auto prepare = [](bool) { collectLeftovers(); };
+    const auto oursStep = [&] {
+        runStep(state, ours, oursSum);
+        return CALLS_PER_STEP;
+    };
+    const auto referenceStep = [&] {
+        runStep(state, reference, referenceSum);
+        return CALLS_PER_STEP;
+    };
+    runInTurnAtLeast(state, MIN_PAIRS, prepare, oursStep, referenceStep);
 }
 
-BENCHMARK(BM_DirectionFromPos_Hand);
-BENCHMARK(BM_DirectionFromPos_Binder);
-BENCHMARK(BM_GetLocalPlayer_Hand);
-BENCHMARK(BM_GetLocalPlayer_Binder);
+void BM_DirectionFromPos(benchmark::State& state)
+{
+    compareInTurn(state, "directionBinder", "directionHand");
+}
+void BM_GetLocalPlayer(benchmark::State& state)
+{
+    compareInTurn(state, "playerBinder", "playerHand");
+}
+
+BENCHMARK(BM_DirectionFromPos);
+BENCHMARK(BM_GetLocalPlayer);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Medians of interleaved repetitions: load that comes and goes hits both sides alike.
+    // Each repetition pairs both sides itself; the figures are the medians over the repetitions.
     initializeInterleaved(argc, argv, 9);
-    BinderRatioReporter reporter({{"BM_DirectionFromPos", "two tables read by hand", 1.2},
-                                  {"BM_GetLocalPlayer", "userdata pushed by hand", 1.2}});
+    // No rows of separately run sides: every figure here is taken in turn.
+    BinderRatioReporter reporter({});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.printInTurn({{"BM_DirectionFromPos", "two tables read by hand", 1.2},
+                          {"BM_GetLocalPlayer", "userdata pushed by hand", 1.2}});
     benchmark::Shutdown();
     g_game.setLocalPlayer(nullptr);
     g_lua.terminate();
